When the process runs as the hot-key guardian and the simulated desktop's symbolic hot-key file cannot be used, it gives no reason. A damaged file, an entry that is neither true nor false, or a change that cannot be written all pass in silence, and at most an exit status hints that the restore failed. The guardian should say on its standard error what is wrong with which file, in the interface's language. It retries its restore, so the same message should appear only once per run. Exit statuses and restoring behaviour must stay as they are, and the guardian must still map no Qt library.

In guardian mode, runGuardian makes a LYHostProcesses and a SimSymbolicHotKeys, hands both to LYHotkeyGuardian and returns its status. SimSymbolicHotKeys keeps its state in a file shared with the program, and it already knows in detail why that file failed: it offers an onFault callback that carries a Fault. Nothing in runGuardian assigns that callback, so the detail has no receiver here. The cause of the silence is therefore a missing connection in this process entry, not missing knowledge in the class.

This matters because giving the hot keys back is the guardian's whole purpose. LYHotkeyGuardian documents status 7 for 30 failed restore tries, and that number does not tell a full disk from a damaged file. The guardian already uses its standard error when it restores the keys but cannot mark the lease, so a reason for a failed hot-key file belongs in the same place. When the program itself spawns the guardian, its standard error is the null device, so the messages help whoever starts it from a shell or a test harness that keeps that stream.

I put the wording in this file, in a function called hotKeyFaultWords, and assign the callback in runGuardian. Translating the status that LYHotkeyGuardian returns would be the alternative, but a status has already lost the errno, the path and the offending value. The Fault still has the errno and the value, and storePath() gives the path. The helpers LYFileErrorWords, LYSystemErrorWords and LYNotRegularWords are all free of Qt, so the process still maps no Qt library.

A Fault describes one of several things, and the order in which I test them matters. A non-zero written means that a change could not be written, so I test it first. In that case folder decides whether the message names the folder that could not be made or the file itself. Next comes the status of the read: System, NotRegular, OtherOwner and TooLarge each have their own reason. Read and Missing leave the switch, because there the fault lies in the content: either text explains why it is no JSON object, or one hot key has a value that is no Boolean.

Repetition needs care. The class tells a file's fault again at each refused change, and it tells a failed write each time. With up to 30 tries on two hot keys, a direct print could produce dozens of identical lines. I keep the finished messages in a std::set and print a message only when it is newly inserted. Remembering just the last message would not be enough, since faults for hot keys 1 and 2 could alternate. A different reason that turns up on a later try is still printed, which is useful when a first obstacle gives way to a second.

Two examples show the difference. Suppose the file holds an entry "1" with the value null. Today the guardian treats that key as enabled and prints nothing about it. With the callback in place it prints one line that starts with 系统快捷键文件中有无法识别的值, gives the path, and then says 1 号快捷键的值是“null”，既不是 true 也不是 false. Now suppose a change fails with written equal to ENOSPC and an empty folder. Today that is silent on every try. Afterwards there is a single line that starts with 无法写入系统快捷键文件, followed by the path and the system's reason, however many tries follow.

Text that comes from the file must not break the message. LYFileErrorWords echoes the path but not the reason, so I pass the value and the parse explanation through LYEchoedUtf8 myself. If the explanation has already been escaped, a second pass should do no harm, because that function leaves ordinary characters, including backslashes, as they are.

The set is declared before symbolicHotKeys, so it outlives the object whose callback refers to it. The callback runs on the caller's thread and outside any lock, and the guardian runs alone on one thread, so the set needs no mutex. The callback only reads the Fault and the store's path, notes the message in the set and writes to standard error. It changes neither the hot keys nor the status, and runGuardian still returns exactly what LYHotkeyGuardian returns.

A test should run the guardian with its standard error captured and a hot-key file that is no JSON object, then check that the message names the path and appears once although the restore is retried. A second case with a null entry should pin the hot key's number and its value, and a third with a folder in place of the file should cover the NotRegular branch. Each should also check the exit status, and a run with a sound file should add no message about it. The exact phrase that LYNotRegularWords gives still has to be checked for how it reads as a reason, though it is probably meant for this position.

@@ -1,5 +1,6 @@
 #include "app/LYCommandLine.h"
 #include "base/LYEchoedUtf8.h"
+#include "base/LYFileBytes.h"
 #include "base/LYFileFaultWords.h"
 #include "platform/host/LYHostProcesses.h"
 #include "platform/host/LYModuleEntry.h"
@@ -9,18 +10,57 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 
 namespace {
 
+// Why the symbolic hot keys' file, or one value in it, cannot be used, or why
+// a change to it could not be written: one line, without its line feed.
+std::string hotKeyFaultWords(const std::string &storePath, const SimSymbolicHotKeys::Fault &fault) {
+    if (fault.written != 0) {
+        const std::string cause = LYSystemErrorWords(fault.written);
+        if (!fault.folder.empty())
+            return LYFileErrorWords("无法创建系统快捷键文件所在的文件夹", fault.folder, cause);
+        return LYFileErrorWords("无法写入系统快捷键文件", storePath, cause);
+    }
+    const char *const attempt = "无法读取系统快捷键文件";
+    switch (fault.read.status) {
+    case LYFileBytes::Status::System:
+        return LYFileErrorWords(attempt, storePath, LYSystemErrorWords(fault.read.error));
+    case LYFileBytes::Status::NotRegular:
+        return LYFileErrorWords(attempt, storePath, LYNotRegularWords(fault.read.mode));
+    case LYFileBytes::Status::OtherOwner:
+        return LYFileErrorWords(attempt, storePath,
+                                "文件属于另一个用户（UID " + std::to_string(fault.read.owner) + "）");
+    case LYFileBytes::Status::TooLarge:
+        return LYFileErrorWords(attempt, storePath, "文件过大");
+    case LYFileBytes::Status::Read:
+    case LYFileBytes::Status::Missing:
+        break; // the content is at fault
+    }
+    if (!fault.text.empty())
+        return LYFileErrorWords("无法解析系统快捷键文件", storePath, LYEchoedUtf8(fault.text));
+    return LYFileErrorWords("系统快捷键文件中有无法识别的值", storePath,
+                            std::to_string(fault.hotKey) + " 号快捷键的值是“" + LYEchoedUtf8(fault.value) +
+                                "”，既不是 true 也不是 false");
+}
+
 // The guardian needs only its two files, the process services and the
 // symbolic hot keys, which the simulated desktop keeps in a file shared with
 // the program that started it. None of it uses Qt, so this process maps no
-// Qt library.
+// Qt library. What is wrong with the hot keys' file goes to standard error,
+// each message once, however often the restore is tried again.
 int runGuardian(const LYLaunch &launch) {
     LYHostProcesses processes;
+    std::set<std::string> told; // outlives the hot keys, whose callback uses it
     SimSymbolicHotKeys symbolicHotKeys;
+    symbolicHotKeys.onFault = [&symbolicHotKeys, &told](const SimSymbolicHotKeys::Fault &fault) {
+        const std::string words = hotKeyFaultWords(symbolicHotKeys.storePath(), fault);
+        if (told.insert(words).second)
+            std::fprintf(stderr, "%s\n", words.c_str());
+    };
     return LYHotkeyGuardian(launch.leasePath, launch.ownerPID, processes, symbolicHotKeys);
 }
 
